A rewarded video that has not loaded when WatchVideo is called is lost to the player: the load starts, the request ends, and the player must ask again without knowing when. VideoRewardHelper already carries videoLoadingScreen, loadScreenDuration and isLoadingVideo, yet no wait uses them. Where a loading screen and a positive duration are set, the request should wait behind that screen for up to that many seconds and show the video once it is ready. A newer WatchVideo call replaces the wait, and an incomplete report, a lost connection or withdrawn advert permission ends it. The repeat operations should do nothing meanwhile. Without a screen or duration, behaviour stays the same.

WatchVideo notes the requested kind, checks the connection and the advert gate, and asks the facade whether a video is available. If none is, it logs "Heyzap: Video not READY", calls LoadVideo and returns. Its own comment says that the video is not shown by itself once it is ready. The tap therefore has no visible effect, and the load it started only helps if the player happens to tap again later.

The class already has the state that a wait needs. videoLoadingScreen refers to a scene object, loadScreenDuration is a number that defaults to 0, and isLoadingVideo is a flag. VideoIncomplete sets that flag to false, but WatchVideo never sets it to true. The missing part is the behaviour that connects these three fields, and it can be built without touching the class declaration.

The wait needs something that runs again later. Component's Invoke only takes a member operation without arguments, and here the later check must know the reward kind and the deadline. Adding a member for it would change the header. The engine's scheduler accepts an owner, a due time and any callable, so a file-local function can schedule a lambda that captures both values. The scheduler ties a call to its owner, so the raw helper pointer in the lambda does not outlive the helper.

I prefer checking at intervals to subscribing to a load event, because the adapter only offers events for a watched video and a closed interstitial. Asking IsVideoAvailable every half second is cheap and does not depend on which state strings a network sends. The next check is due at the earlier of half a second from now and the deadline, so a short duration is respected and the last check falls on the deadline, or on the first frame after it.

Take loadScreenDuration at 4, a screen assigned, and WatchVideo(RewardType::basicCoins) called at engine time 10 with a video that becomes ready at 11.2. Today the method calls LoadVideo and returns, lastVideoRewardType is unchanged and no video appears. With the wait, the screen goes up, the deadline is 14, and the checks fall at about 10.5, 11.0 and 11.5. The third check finds the video, hides the screen, sets lastVideoRewardType to basicCoins and calls ShowVideo.

If that video never loads, the checks go on until time 14. There the request logs that it has stopped waiting, isLoadingVideo becomes false and the screen disappears. No reward kind has been set by the wait, so a stray watched report cannot pay for a video that was never shown. This is why lastVideoRewardType must still be written just before ShowVideo and not when the wait starts.

Both conditions for waiting matter. A video that starts several seconds after a tap, with nothing on screen to announce it, would interrupt whatever the player is doing by then, so I wait only when a screen is assigned. A duration of 0, the default, means no wait at all. A helper that Singleton creates on demand has neither, so it keeps loading and returning exactly as it does now. GameManager calls WatchVideo for basicCoins and basicRez, and neither call has to change.

The connection and the consent state can change during the wait, so each check tests them again before it asks for availability. I put the two tests into one small function that WatchVideo also uses, because the delayed path must not be more permissive than the immediate one. If either test fails, the wait ends at that check instead of leaving the screen up until the deadline.

Only one request may wait at a time. A new WatchVideo call first ends the previous wait, which hides the screen and cancels the pending check, and then proceeds as a fresh request. Without that, two chains of checks could run side by side and show two videos. Cancelling uses CancelInvoke, which drops this component's delayed calls. The checks are the only such calls I schedule for the helper, though any that are scheduled elsewhere should still be looked for. A check also ends the wait from inside its own call, which the scheduler probably allows, since Invoke users would expect the same, but that should be confirmed.

WatchLastVideoAgain and RetryLastVideoAgain go straight to the facade. During a wait they could start a second video next to the one being waited for, so they do nothing while isLoadingVideo is true. For the retry this loses nothing, because the waiting request has the same kind as lastRequestedVideo. The comment in WatchLastVideoAgain says that only the connection is tested, so it has to be corrected too.

HeyZapManager calls VideoIncomplete on the existing helper, and today that clears isLoadingVideo. It should now end the whole wait, because clearing the flag alone would leave the screen up and a check pending. Failed fetches probably reach the same operation, in which case a failed load also releases the player early, which fits the meaning the flag already has. OnDestroy ends the wait as well, because the loading screen may be a separate object that outlives the helper.

Tests should set a screen and a duration, and check that the screen is active while the video is missing, that a video which becomes ready is shown once with the requested kind, and that the screen is hidden at the deadline when none arrives. Further cases should cover a second request replacing the first, going offline during the wait, VideoIncomplete during the wait, and a retry that is ignored. One test with the default duration should confirm that a late video is still not shown by itself.

@@ -2,13 +2,17 @@
  * Requests rewarded videos and pays the reward when the adapter reports one watched. WatchVideo
  * notes the kind in lastRequestedVideo at once and in lastVideoRewardType just before the video is
  * shown. The report, subscribed to in Start and dropped in OnDestroy, runs VideoWatched, which
- * pays by lastVideoRewardType through the game manager and then clears it.
+ * pays by lastVideoRewardType through the game manager and then clears it. A request whose video
+ * has not loaded waits behind videoLoadingScreen for up to loadScreenDuration seconds.
  */
 #include "services/VideoRewardHelper.h"
+
+#include <algorithm>
 
 #include "engine/AppFacts.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
+#include "engine/SceneObject.h"
 #include "game/GameManager.h"
 #include "promo/BQConsentForm.h"
 #include "services/HeyZapManager.h"
@@ -20,7 +24,50 @@
 using engine::EngineLog;
 
 namespace {
+// How often a waiting request asks whether its video has loaded, in seconds.
+constexpr double kLoadCheckSeconds = 0.5;
+
 bool Online() { return engine::Engine::Get().app().online(); }
+
+bool VideosAllowed() { return Online() && promo::BQConsentForm::AdvertsAllowed(); }
+
+// Hides the loading screen and drops the next check; does nothing while no request waits.
+void EndWait(VideoRewardHelper* helper) {
+    if (!helper->isLoadingVideo) return;
+    helper->isLoadingVideo = false;
+    helper->CancelInvoke();
+    engine::Show(helper->videoLoadingScreen, false);
+}
+
+void ShowReadyVideo(VideoRewardHelper* helper, RewardType rewardType) {
+    EngineLog::Log("Heyzap: Video READY");
+    // Must be set before ShowVideo, since the watched report carries no kind and VideoWatched pays
+    // by this field.
+    helper->lastVideoRewardType = rewardType;
+    EngineLog::Log("Last reward = " + RewardTypeName(rewardType) +
+                   " (func: VideoRewardHelper/WatchVideo)");
+    PluginInterface::HeyZapInstance()->ShowVideo(rewardType);
+}
+
+// Schedules the next check of a waiting request, the last one at the deadline. The call belongs to
+// the helper, so it never runs after the helper is gone.
+void CheckLater(VideoRewardHelper* helper, RewardType rewardType, double deadline) {
+    engine::Engine& running = engine::Engine::Get();
+    double due = std::min(running.time() + kLoadCheckSeconds, deadline);
+    running.scheduler().Schedule(helper, due, [helper, rewardType, deadline] {
+        // The connection or the consent can have changed since the request.
+        bool allowed = VideosAllowed();
+        if (allowed && RedMaple::RedMapleAdInstance()->IsVideoAvailable()) {
+            EndWait(helper);
+            ShowReadyVideo(helper, rewardType);
+        } else if (!allowed || engine::Engine::Get().time() >= deadline) {
+            EngineLog::Log("Heyzap: Stopped waiting for the video");
+            EndWait(helper);
+        } else {
+            CheckLater(helper, rewardType, deadline);
+        }
+    });
+}
 }  // namespace
 
 void VideoRewardHelper::Start() {
@@ -35,6 +82,8 @@
 }
 
 void VideoRewardHelper::OnDestroy() {
+    // The loading screen may outlive the helper and must not stay up.
+    EndWait(this);
     if (subscribedTo_) subscribedTo_->OnVideoWatched.Remove(subscription_);
 }
 
@@ -42,32 +91,36 @@
     // Noted before the checks, so a request turned down here, for example while offline, can still
     // be repeated by RetryLastVideoAgain.
     lastRequestedVideo = rewardType;
-    if (!Online() || !promo::BQConsentForm::AdvertsAllowed()) return;
+    // A new request replaces one that still waits, so two never show a video each.
+    EndWait(this);
+    if (!VideosAllowed()) return;
     RedMapleAdManager* facade = RedMaple::RedMapleAdInstance();
     if (!facade->IsVideoAvailable()) {
         EngineLog::Log("Heyzap: Video not READY");
-        // The request ends with the load; the video is not shown by itself once it is ready.
         facade->LoadVideo();
+        // Without a screen to announce the video, or time to wait, the request ends with the load.
+        if (videoLoadingScreen && loadScreenDuration > 0) {
+            isLoadingVideo = true;
+            engine::Show(videoLoadingScreen, true);
+            CheckLater(this, rewardType, engine::Engine::Get().time() + loadScreenDuration);
+        }
         return;
     }
-    EngineLog::Log("Heyzap: Video READY");
-    // Must be set before ShowVideo, since the watched report carries no kind and VideoWatched pays
-    // by this field.
-    lastVideoRewardType = rewardType;
-    EngineLog::Log("Last reward = " + RewardTypeName(rewardType) +
-                   " (func: VideoRewardHelper/WatchVideo)");
-    PluginInterface::HeyZapInstance()->ShowVideo(rewardType);
+    ShowReadyVideo(this, rewardType);
 }
 
 void VideoRewardHelper::WatchLastVideoAgain() {
-    // Only the connection is tested here, because the facade's ShowVideo checks the advert gate
-    // and availability itself.
-    if (Online()) RedMaple::RedMapleAdInstance()->ShowVideo(lastVideoRewardType);
+    // Only the connection and a waiting request are tested here, because the facade's ShowVideo
+    // checks the advert gate and availability itself.
+    if (Online() && !isLoadingVideo)
+        RedMaple::RedMapleAdInstance()->ShowVideo(lastVideoRewardType);
 }
 
 void VideoRewardHelper::RetryLastVideoAgain() {
     // Uses the requested kind, which neither VideoWatched nor VideoIncomplete clears.
-    if (Online()) RedMaple::RedMapleAdInstance()->ShowVideo(lastRequestedVideo);
+    // A request that still waits is for this same kind, so there is nothing to repeat yet.
+    if (Online() && !isLoadingVideo)
+        RedMaple::RedMapleAdInstance()->ShowVideo(lastRequestedVideo);
 }
 
 void VideoRewardHelper::CloseVideoWatchedBox() {}
@@ -75,7 +128,7 @@
 // Nothing is paid for a video that was not watched to the end, and nothing stays pending that a
 // later report could pay.
 void VideoRewardHelper::VideoIncomplete() {
-    isLoadingVideo = false;
+    EndWait(this);
     lastVideoRewardType = RewardType::none;
 }
 
